In the quarter split dialog, the three monthly amounts add up to the total right after a split, but the user may then change a month, or type a new total without pressing Enter. The dialog shows no sign that the months and the total no longer agree, so a wrong set of tax invoice amounts is easy to save. Once a split has been made, show by how much the three months fall short of or exceed the total, and keep that up to date while the boxes are edited. Show nothing when they agree. Saving must work as it does today.

AutoSplit writes the third month as `q - m1 - m2`, so at that moment the three boxes add up to the total. All four boxes stay editable afterwards, and the dialog is meant to let the user change the months before accepting. The constructor gives every box its accept type and its separators, but nothing there reacts to a changed amount. The agreement that AutoSplit sets up can therefore be lost without any sign on the screen.

There are two ways to lose it. The user can overwrite one month and forget to adjust another. The user can also type a different total into `htField[3]` and go straight to saving, which leaves the months of the earlier total in place. The opener reads only `htField(0)` to `htField(2)` after a successful save, so in both cases the mismatched months are what it takes over.

Take a total of 1,000,000 split into 330,000, 350,000 and 320,000. If the user changes the third month to 300,000, the months add up to 980,000, and today the dialog says nothing about the missing 20,000. With the new label it shows "부족 20,000". If the months are left alone and the total is retyped as 1,200,000 without Enter, the label shows "부족 200,000". With a third month of 350,000 against the first total, it shows "초과 30,000".

I considered refusing the save, or asking for confirmation, when the amounts differ. A user may have a reason to invoice slightly more or less than the amount typed, and a refusal would change what saving does today. I also considered recomputing the third month whenever another box changes, but that would overwrite an amount the user may have typed on purpose. A label leaves the decision with the user and touches no amount, so Accept needs no change.

The comparison goes into one helper, `ShowDifference`, which reads the four boxes through `core::Val`, as AutoSplit does. It clears the label while `Frame1` is hidden, because before the first split the months are just zeros and a typed total would otherwise appear as a shortage. It puts the word before the amount, so the direction stays readable even if a very long amount is cut off at the right edge. The class declaration stays as it is, so the helper finds the label by its control name instead of through a new member.

The difference is rounded to a whole amount with `core::RoundOff` before it is tested against 0. The month amounts are doubles, and HCText can hold a fraction that it displays rounded, so a tiny remainder from the subtraction must not show up as a difference. An emptied month box reads as 0 through `core::Val`, so it counts as a shortage of that month, which is what the user should see.

For live updates I connect the `Change` signal of all four boxes, including the total, since retyping the total is one of the two cases. HCText probably raises `Change` for amounts set from code as well, but I do not want the label to depend on that. AutoSplit therefore refreshes it once after the third month is written, which also settles any passing value shown while the boxes are being filled one by one. Window_Load refreshes it too, so that a dialog loaded again does not start with an old difference.

A test can install scripted draws through `RandomSource()`, type a total, press Enter and check that `lblDiff` is empty. It can then edit one month in each direction and check the word and the amount, and change only the total without Enter. Two more checks are worth having: the label stays empty while a total is typed before the first split, and splitting again clears a difference that was showing. The position to the left of the save button, which starts at 2460 twips, still has to be checked on screen with a large amount.

@@ -4,7 +4,9 @@
  * AutoSplit, and both the save button and F2 to Accept. Window_Load clears the accept flag and
  * sets all four boxes to 0. AutoSplit reveals the month frame and fills the three months from a
  * fresh draw source. Accept sets the flag and hides the dialog only once a non-zero total has been
- * split, so OK read after the modal show is true only after that sequence.
+ * split, so OK read after the modal show is true only after that sequence. After a split, a label
+ * beside the save button shows by how much the three months fall short of or exceed the total; it
+ * only informs and does not hold Accept back.
  */
 #include "slips/FrmTax_2_sub1.h"
 
@@ -30,6 +32,29 @@
 using core::U;
 
 constexpr int kKeyEnter = 13;
+// Control name of the label that ShowDifference fills.
+constexpr char kDiffLabel[] = "lblDiff";
+
+// Shows how far the three months are from the total in htField(3): "부족" and the amount when
+// their sum is below it, "초과" and the amount when it is above, nothing when they agree.
+void ShowDifference(const FrmTax_2_sub1& form) {
+    auto* label = form.findChild<QLabel*>(kDiffLabel);
+    // Before the first split there are no months to compare with the total.
+    if (form.Frame1->isHidden()) {
+        label->clear();
+        return;
+    }
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) sum += core::Val(form.htField[i]->Text());
+    // Rounded to a whole amount, so binary noise of the subtraction is no difference.
+    const double diff = core::RoundOff(core::Val(form.htField[3]->Text()) - sum, 0);
+    if (diff == 0) {
+        label->clear();
+        return;
+    }
+    label->setText((diff > 0 ? U("부족 ") : U("초과 ")) +
+                   core::FormatDecNum(std::abs(diff), 0, true, false));
+}
 
 // The engine is held by a shared_ptr so every copy of the returned lambda advances one shared
 // state. Each call builds a new engine seeded from the clock's milliseconds XOR a random_device
@@ -84,9 +109,12 @@
     // The frame stays hidden until the first split, and Accept tests exactly this visibility to
     // refuse a save before any split.
     Frame1->setVisible(false);
+    ui.Add<QLabel>(kDiffLabel, "", {240, 4500, 2160, 480}, {U("굴림"), 10, true});
     for (controls::HCText* box : htField) {
         box->setAcceptType(1);
         box->setShowSeparate(true);
+        // The total counts too: retyped without Enter, it no longer matches the months.
+        connect(box, &controls::HCText::Change, this, [this] { ShowDifference(*this); });
     }
     // With auto-tab off, Enter stays in the box and reaches the KeyDown handler below.
     htField[3]->setAutoTab(false);
@@ -103,6 +131,7 @@
 void FrmTax_2_sub1::Window_Load() {
     ok_ = false;
     for (controls::HCText* box : htField) box->setText(QStringLiteral("0"));
+    ShowDifference(*this);
 }
 
 void FrmTax_2_sub1::Form_KeyDown(int& keyCode, int shift) {
@@ -136,6 +165,8 @@
     // The third month is the remainder of the unrounded total, so the three boxes add up to it
     // exactly but it may fall outside 90–110 %, e.g. 1,000,000 − 330,000 − 350,000 = 320,000.
     htField[2]->setText(core::SqlNumber(q - m1 - m2));
+    // Once more with all three months in place, whatever was shown while they were filled.
+    ShowDifference(*this);
 }
 
 void FrmTax_2_sub1::Accept() {
